A page console message whose source is a data URL or a blob URL gets a misleading origin on standard error. For a data URL we print whatever follows the last slash, usually a scrap of the script itself. For a blob URL we print a bare generated id that looks like a file name. Developers then look for a file that doesn't exist. A data URL should show up by its media type, or simply as data when it gives none, and a blob id should be recognisable as a blob. Sources of other kinds must read as they do today.

The console line names its source through `file_name`, which suits a URL that points at a file. The comment above that function gives the case it is meant for, `https://host/app/main.js?v=3#x` becoming `main.js`, and its last lines take whatever follows the final slash. `console_line` sends every source that isn't empty through it, whatever its scheme.

Two kinds of source don't fit that rule. A data URL carries its content inside itself, so its last slash may be the one in the media type or one in the middle of the script. A blob URL does have a path, but the path ends in an id that the engine generates. In both cases the result looks like a name and leads nowhere, which defeats the point of printing an origin.

Take the source `data:text/javascript,f('a/b')` at line 1, with level `log` and text `hi`. The last slash sits inside the script, so today the line reads `[page console] log b'):1: hi`. With a proper label it reads `[page console] log data:text/javascript:1: hi`. The source `blob:https://host/5c1e` at line 7 gives `5c1e:7` today and gives `blob:5c1e:7` afterwards. The developer can now tell that the first script was written inline as a data URL and that the second was created at run time.

I want the choice of label in a function of its own, `source_label`, with `file_name` left alone as the rule for files. Putting the special cases inside `file_name` would make its name and comment wrong. It also returns a `std::string_view` into the source, and the blob label can't be such a view, because it joins the scheme to an id that sits further along in the same URL. `source_label` therefore returns a `std::string`. That costs a small copy for each message with a source, which hardly matters for a line that is being assembled as a string anyway.

For a data URL I keep everything before the first semicolon or comma. That is the scheme and the media type, without parameters such as a charset and without the content. The media type is optional, so `data:,f()` would leave just `data:`, and with a line number that would print a doubled colon. In that case I drop the colon and the label is `data`. The price is that two data scripts of the same type now share a label and differ only by line number and text. I accept that, since a fragment after a slash was never a dependable way to tell them apart.

For a blob URL I remove the scheme, hand the remainder to `file_name`, and put the scheme back in front of the result. The remainder is an ordinary URL or something like `null/5c1e`, so the last-slash rule already finds the id in it. Keeping the whole blob URL would also identify it, but it would repeat the page's own origin on every line, and the present shortening exists to avoid that kind of length.

URL schemes don't depend on letter case, so the comparison folds ASCII capitals in the source before it compares. The engines probably hand over schemes in lower case already, but an error's URL arrives from the engine's details as a plain string, and folding costs only a few lines. The label keeps the scheme as the source spells it. `has_scheme` does this folding itself over the characters, because `same_letter` only handles a key name of a single character.

Outside these two schemes nothing should move. `source_label` returns what `file_name` returns, and the check for an empty source stays in `console_line`, as does the check that leaves an empty name out. The web views pass the same four arguments to `write_console_line` as before and need no change. The comment at the top of the file says that the source is shortened through `file_name`, so it has to name `source_label` instead.

Tests belong with the existing `console_line` cases, which already compare whole lines. I would pin a data URL with a slash in its script, one with a parameter after the media type, one with no media type, and a blob URL with an origin in front of its id. An upper-case `DATA:` source is worth a case as well, and so is an ordinary `https` file whose name merely begins with `data`, to show that only the scheme counts.

@@ -1,7 +1,7 @@
 /*
  * Maps developer key chords to actions and turns page console messages into single lines on
  * standard error. `developer_key` depends on its arguments alone. `write_console_line` has
- * `console_line` build the text, which shortens the source through `file_name`, and then writes
+ * `console_line` build the text, which names the source through `source_label`, and then writes
  * the finished line. Nothing here keeps state or checks whether the tools are switched on.
  */
 #include "host/developer_tools.hpp"
@@ -14,6 +14,18 @@
 
 bool same_letter(std::string_view key, char upper) {
   return key.size() == 1 && (key[0] == upper || key[0] == upper - 'A' + 'a');
+}
+
+// Whether `source` begins with `scheme`, which is given in lower case with its colon. The case of
+// the letters in `source` doesn't matter, as in any URL scheme.
+bool has_scheme(std::string_view source, std::string_view scheme) {
+  if (source.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = source[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
 }
 
 // "https://host/app/main.js?v=3#x" -> "main.js"; a source without a path
@@ -36,6 +48,29 @@
   return name.empty() ? path : name;
 }
 
+// What a console line calls `source`. Most sources are files and go by `file_name`; two kinds
+// are not:
+//  - a data URL holds its own content, so only its media type serves as a label:
+//    "data:text/javascript,f('a/b')" -> "data:text/javascript", "data:,f()" -> "data";
+//  - a blob URL ends in a generated id, which keeps the scheme in front of it:
+//    "blob:https://host/5c1e" -> "blob:5c1e".
+std::string source_label(std::string_view source) {
+  constexpr std::string_view data = "data:";
+  constexpr std::string_view blob = "blob:";
+  if (has_scheme(source, data)) {
+    std::string_view label = source.substr(0, source.find_first_of(";,"));
+    // Without a media type only the scheme is left; its colon would double the one before the line.
+    if (label.size() == data.size()) label.remove_suffix(1);
+    return std::string(label);
+  }
+  if (has_scheme(source, blob)) {
+    std::string label(source.substr(0, blob.size()));
+    label.append(file_name(source.substr(blob.size())));
+    return label;
+  }
+  return std::string(file_name(source));
+}
+
 }  // namespace
 
 DeveloperKey developer_key(std::string_view key, bool control, bool shift, bool alt) {
@@ -52,7 +87,7 @@
                          std::uint32_t line) {
   std::string out = "[page console] ";
   out.append(level.empty() ? "log" : level);
-  std::string_view name = source.empty() ? std::string_view() : file_name(source);
+  std::string name = source.empty() ? std::string() : source_label(source);
   if (!name.empty()) {
     out.append(" ").append(name);
     if (line > 0) out.append(":").append(std::to_string(line));
